On respawn the player can land right beside the spot where they just fell, because the spawn point is a single random pick that ignores where the player is. Respawning should favour spawn points well away from the player's current position, while staying random and still working in scenes with one point or none. A pick at the exact origin should not waste the respawn when another pick is usable.

`GetSpawnPoint` takes one result from `GetRandomSpawnPoint` and returns it if its squared length reaches `kNoSpawnPoint`. The position of `CurrentPlayer` matters only as the fallback when that check fails or the scene has no `PlayerSpawnPoints`. `PlayerDeath` calls `SetPlayerPosition` on the manager, so this choice decides where a respawned player appears. The player's transform probably still holds the place of death at that moment, which makes it the right position to keep away from, though the order of steps in the death sequence still has to be checked.

`PlayerSpawnPoints` offers a random point but no list of its points, so I cannot rank them all from here. What I can do is draw several times and keep the candidate farthest from the player. I settle on at most four draws and stop as soon as one lies at least 10 metres away. Many more draws would make the farthest point win nearly every time in a small scene, and the respawn would become predictable. Simply rejecting close points would be worse, because a scene whose points are all close would then have no answer.

Take a player at (4, 0, 4) with spawn points at (4, 0, 5) and (30, 0, 4). If the first draw gives (4, 0, 5), the present code returns it and the player reappears one metre away. With the new code its squared distance of 1 is below the limit of 100, so drawing goes on. When (30, 0, 4) comes up, its squared distance is 676 and it is taken at once. If both points are equally likely, which is probably the case, the chance of the near one falls from one half to one in sixteen.

The zero vector needs care, since it also means that there is no spawn point. Today a draw of (0, 0, 0) sends the player back to their own position even if the scene has other points. Measured by distance alone, the origin could even beat a real point, so the loop has to skip such draws. If every draw is skipped, the helper returns the zero vector, and the existing length check falls back to the player's position as before. The best distance starts at -1, so a lone spawn point exactly under the player, at distance 0, is still accepted. Without a current player there is nothing to avoid, and a single draw decides as it does now.

Tests should pin down that a lone spawn point is returned even when the player stands on it, and that a scene without points gives the player's own position. With one near and one far point, a test should count results over many calls and expect the far one to dominate, because the near one remains possible. Each call may now consume up to four random draws, so a test that depends on an exact random sequence would need checking.

@@ -30,6 +30,31 @@
 
 // Below this squared length a spawn point counts as "no spawn point".
 constexpr float kNoSpawnPoint = 1e-10f;
+
+// A spawn point at least this many metres from the player is taken without drawing again.
+constexpr float kClearSpawnDistance = 10.0f;
+// Few draws, so that the farthest point is favoured but the choice stays random.
+constexpr int kMaxSpawnDraws = 4;
+
+// The farthest from `avoid` of a few random spawn points; the zero vector when no draw gave one.
+platform::Vector3 DrawSpawnPointAwayFrom(const PlayerSpawnPoints& spawnPoints,
+                                         const platform::Vector3& avoid) {
+    platform::Vector3 best(0);
+    // Below any real distance, so that a lone spawn point right under the player is still taken.
+    float bestSquared = -1.0f;
+    for (int draw = 0; draw < kMaxSpawnDraws; ++draw) {
+        const platform::Vector3 point = spawnPoints.GetRandomSpawnPoint();
+        if (glm::dot(point, point) < kNoSpawnPoint) continue;
+        const platform::Vector3 offset = point - avoid;
+        const float squared = glm::dot(offset, offset);
+        if (squared > bestSquared) {
+            best = point;
+            bestSquared = squared;
+        }
+        if (bestSquared >= kClearSpawnDistance * kClearSpawnDistance) break;
+    }
+    return best;
+}
 
 PlayerSpawnPoints* SceneSpawnPoints() {
     return platform::Engine::current().FindObjectOfType<PlayerSpawnPoints>();
@@ -92,9 +117,12 @@
 
 platform::Vector3 GameManager::GetSpawnPoint() const {
     if (const PlayerSpawnPoints* spawnPoints = SceneSpawnPoints()) {
-        const platform::Vector3 point = spawnPoints->GetRandomSpawnPoint();
-        // The limit is on the squared length: (0.001, 0, 0) gives 1e-6 and is accepted, while a
-        // point at the exact origin gives 0 and falls through to the player's position.
+        // Without a player there is no place to keep away from, so a single draw decides.
+        const platform::Vector3 point =
+            CurrentPlayer ? DrawSpawnPointAwayFrom(*spawnPoints, CurrentPlayer->transform().position())
+                          : spawnPoints->GetRandomSpawnPoint();
+        // The limit is on the squared length: (0.001, 0, 0) gives 1e-6 and is accepted, while the
+        // zero vector, which also stands for "no usable draw", falls through to the player's position.
         if (glm::dot(point, point) >= kNoSpawnPoint) return point;
     }
     return CurrentPlayer ? CurrentPlayer->transform().position() : platform::Vector3(0);
